In the language library fuzzer, the four input kinds that the header comment names exist in the code only as the bare numbers 0 to 3. The inserted-number kinds also build the translation and its expected log line through two strings that must be changed in step by hand. A slip there would make the fuzzer check the wrong text. Make the kinds readable by name and build each answer together with its expected log in one place. Existing corpus inputs must keep their meaning, and the checks and failure messages must stay the same.

The harness turns the fuzzer's bytes into a text that the language library answers with, plus the log that the run must then leave. The header comment describes four kinds of input by name: raw, undirected, one number and long. The code knows them as an int called `kind`, derived from `choice` by a chain of three conditional operators. Every later test, such as `kind != 0`, `kind >= 2` or `kind == 3`, makes the reader go back to that chain and count along the comment's list.

The second awkwardness is how the expectation is built. For the two kinds with a number, the code copies `text` to `withNumber`, inserts the digits into one and `%u` into the other, and for the long kind appends the same padding to both. The two strings must differ only at the insertion point, but nothing expresses that. If someone later changes one of them and forgets the other, the harness reports a good translation as unused, or checks something other than what it claims.

The third is smaller. `expected` is first set to the built-in line for every kind except raw, and then overwritten for two of those three. The erase-remove expression also appears twice, once for NUL bytes and once for percent signs, with only the character differing.

I give the kinds a scoped enum, `Kind`, whose enumerators follow the comment's list. `PickKind` takes the provider, draws the same integer from 0 to 15 and returns the kind through a plain sequence of comparisons. Named constants for the four integers would be a smaller step, but they would still allow tests like `kind >= 2`, which rely on numeric order. With a scoped enum each comparison has to say which kind it means.

For the answer and its expectation I use a small struct, `Translation`, returned by `MakeTranslation`. Raw and undirected return early. The remaining two kinds split the cleaned text at the insertion point into `before` and `after`, and the padding, when wanted, goes onto `after` once. The answer is `before`, `%u`, `after`, and the log line is formed from `before`, the number, `after`. The two then share everything except the directive, by construction. I considered a helper that inserts into a copy and calling it twice, but the padding would still have to be applied to both results.

The order in which `FuzzedDataProvider` is consumed is the part I must not disturb. An input that is already in a corpus means what it means only because the integer is drawn first, then the bool for raw inputs alone, then the 16-bit insertion position, then the remaining bytes. `PickKind` performs exactly the first draw, `alsoPrefix` still short-circuits on the raw kind, and the other draws remain separate statements in the same sequence. The thresholds 6, 10 and 15 also stay, so each kind comes up as often as before.

Take an input with `choice` 12, an insertion position of 3 and the remaining bytes `50%`, a line feed and `hi`. Today the percent sign is erased, which leaves five characters. `%u` goes in after the line feed in `text`, and 4711 goes in at the same place in `withNumber`. The expected log is `Warning: 50`, CR LF, `4711hi`, CR LF. Under the new code `before` is `50` with the line feed and `after` is `hi`, so the library gets the same answer and the log is compared with the same bytes.

A second input covers the clamp and the padding: `choice` 15, position 40000 and the text `ab`. The position is limited to 2 by `std::min` both today and in the new code, so `before` is `ab` and `after` starts out empty. The 65536 padding characters then follow. The answer has 65540 characters and the expected log has 65553 bytes, counting the nine of `Warning: `, the four digits and the final CR LF. Both sizes match what the two parallel strings produce now.

Some edge cases need the same care. An empty text is valid for every kind: undirected then hands over an empty answer and still expects the built-in line, and the numbered kinds split it into two empty halves. Raw must keep an empty expectation, because `!expected.empty()` is what skips the comparison for it. `MakeTranslation` therefore returns the text with a default-constructed string, and the struct's comment says what emptiness means. The percent signs in a raw text must survive, so the raw branch returns before they are stripped.

The remark that the long kind is slow, and therefore rare, belongs beside the thresholds, so it moves to `PickKind` and names `Long` instead of kind 3. The header comment points to `Kind`, which links its list to the code. At the end, the choice between the two failure texts depends on `Kind::Undirected` in place of the number 1. The texts are unchanged, and so is the byte-count line printed before them. I unpack the struct into `answer` and `expected`, so the comparison with the log reads as it does today.

This needs no separate test, since the harness is itself the check. What should be confirmed is that it builds and that any existing corpus replays cleanly. One input of each kind, including a numbered one whose position lies beyond the end of the text, would exercise every branch of `MakeTranslation`. Structured bindings need C++17, which the project probably already requires, given that the shared layout header uses inline constexpr variables.

@@ -4,7 +4,7 @@
 // are the built-in text's; a refused translation leaves the built-in text.
 //
 // The run gives exactly one warning, the time-period warning, whose built-in
-// text has one "%u". Inputs come in four kinds:
+// text has one "%u". Inputs come in four kinds, the enumerators of Kind:
 //   raw         the fuzzer's bytes as they are: no crash, complete lines;
 //   undirected  the bytes without any '%': refused, the built-in line;
 //   one number  the same with one "%u" put in: used, with the number;
@@ -25,6 +25,15 @@
 constexpr char kBuiltInLine[] =
     "Warning: Intersection #4711: Non-standard time period. Expected 1.00 or 0.25.  Calculation "
     "will still run.\r\n";
+
+enum class Kind : std::uint8_t { Raw, Undirected, OneNumber, Long };
+
+// What the language library answers, and the log the run must then leave
+// (empty: any complete lines will do).
+struct Translation {
+  std::string answer;
+  std::string expectedLog;
+};
 
 using SetAnswer = void (*)(const char*, std::size_t, int);
 
@@ -48,37 +57,44 @@
   return out;
 }
 
+std::string Without(std::string text, char unwanted) {
+  text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+  return text;
+}
+
+// Long is slow (64 KiB formatted, written and read back), so it comes up rarely.
+Kind PickKind(FuzzedDataProvider& data) {
+  const int choice = data.ConsumeIntegralInRange<int>(0, 15);
+  if (choice < 6) return Kind::Raw;
+  if (choice < 10) return Kind::Undirected;
+  if (choice < 15) return Kind::OneNumber;
+  return Kind::Long;
+}
+
+Translation MakeTranslation(Kind kind, const std::string& text, std::size_t insertAt) {
+  if (kind == Kind::Raw) return {text, {}};
+  const std::string plain = Without(text, '%');
+  if (kind == Kind::Undirected) return {plain, kBuiltInLine};
+  // The answer and the log line differ only in what stands between these two.
+  const std::size_t at = std::min(insertAt, plain.size());
+  const std::string before = plain.substr(0, at);
+  std::string after = plain.substr(at);
+  if (kind == Kind::Long) after.append(std::size_t{1} << 16, 'x');
+  return {before + "%u" + after,
+          "Warning: " + WithCrLf(before + std::to_string(kIntersection) + after) + "\r\n"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static const std::string logFile = "/tmp/gyrocap-fuzz-lang-" + std::to_string(getpid()) + ".log";
   FuzzedDataProvider data(bytes, size);
-  // Kind 3 is slow (64 KiB formatted, written and read back), so it comes up rarely.
-  const int choice = data.ConsumeIntegralInRange<int>(0, 15);
-  const int kind = choice < 6 ? 0 : choice < 10 ? 1 : choice < 15 ? 2 : 3;
-  const bool alsoPrefix = kind == 0 && data.ConsumeBool();
+  const Kind kind = PickKind(data);
+  const bool alsoPrefix = kind == Kind::Raw && data.ConsumeBool();
   const std::size_t insertAt = data.ConsumeIntegral<std::uint16_t>();
-  std::string text = data.ConsumeRemainingBytesAsString();
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-
-  std::string expected;
-  if (kind != 0) {
-    text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
-    expected = std::string(kBuiltInLine);
-  }
-  if (kind >= 2) {
-    const std::size_t at = std::min(insertAt, text.size());
-    std::string withNumber = text;
-    withNumber.insert(at, std::to_string(kIntersection));
-    text.insert(at, "%u");
-    if (kind == 3) {
-      const std::string padding(std::size_t{1} << 16, 'x');
-      text += padding;
-      withNumber += padding;
-    }
-    expected = "Warning: " + WithCrLf(withNumber) + "\r\n";
-  }
-  LanguageLibrary()(text.data(), text.size(), alsoPrefix ? 1 : 0);
+  const std::string text = Without(data.ConsumeRemainingBytesAsString(), '\0');
+  const auto [answer, expected] = MakeTranslation(kind, text, insertAt);
+  LanguageLibrary()(answer.data(), answer.size(), alsoPrefix ? 1 : 0);
 
   testing::Records records;
   records.SetUInt16(layout::intersectionNumber, kIntersection);
@@ -96,8 +112,8 @@
   if (tally != 1) fuzzing::Fail("the time-period warning was not counted once", tally);
   if (!expected.empty() && log != expected) {
     std::fprintf(stderr, "expected %zu bytes, got %zu\n", expected.size(), log.size());
-    fuzzing::Fail(kind == 1 ? "a translation without directives was not refused"
-                            : "a translation with the right directive was not used");
+    fuzzing::Fail(kind == Kind::Undirected ? "a translation without directives was not refused"
+                                           : "a translation with the right directive was not used");
   }
   return 0;
 }
